The screen engine tests stop short of what they set out to cover. The span test draws a single span and reads a single row. The test for text without a font or glyphs never chooses a font, so missing glyphs go unchecked. The thick shape test draws a line but no arc.

Please cover several spans in one call, rows that must stay untouched, unknown font numbers, codes without a glyph, thick arcs, and two drawing passes in a row on one engine. Also check a refused second image, the initial background colour, and more drawing calls before Begin. Existing checks must keep their strength.

The weakest spot is the span test. It calls DrawSpans with a fixed count of 1 and then reads row 5 of the canvas, and nothing else. The interface takes an array of spans plus a count, so the step from one span to the next is the part most likely to go wrong, and the present call does not exercise it. A fill that is two rows high would also pass, because rows 4 and 6 are not read.

The span step is easy to show with values. Take the vector {2, 5, 1, 1, 1, 7, 5, 2, 1, 1}, which holds two spans on row 5. With the present count of 1, the engine paints only the first of them and the row reads "..FBF.......". With the count taken as span.size() / 5, the engine gets 2 and the row has to read "..FBF..FFBF.". The existing cases have five values each, so their count is still 1 and their expected rows stay as they are.

I also want the same vector with the foreground 0xFFFFFE, for which only the background is painted. The expected row is then "...B.....B..", one background pixel from each span. This shows that the special colour holds for the second span as well as for the first.

For the untouched rows, I compare each row of the canvas and expect twelve dots everywhere except on row 5. That needs the pixel-to-letter translation in a form that can be called per row, so I move it out of the test into a small helper. The translation itself keeps its exact colours, and any unexpected shade still becomes '?', so a slightly wrong colour fails as it does now.

I could compare whole images for the spans too, but a failing QCOMPARE on two images says little about what went wrong. Two strings side by side show at once which run is too long or has the wrong colour. The text test is different: there the expected picture is either empty or one small block, so a QImage comparison is enough and stays close to the present check.

textWithoutFontOrGlyphs promises two situations and checks one. It creates an engine, draws "Ab" without registering any font, and expects a clear picture. The missing-glyph half needs a font whose gaps I know for certain. The resource fonts are a poor base for that, since the test would then depend on which codes they happen to contain. Font has a public SetGlyph, so I build a font in memory whose only glyph is an opaque block for 'A'.

With that font, "@B" must leave the picture clear. I pick '@' and 'B' because they sit directly below and above 'A', so one probably falls on an empty slot and the other past the last slot. "AB" must draw the block and nothing for the second character. At x 2 and baseline 15, with an XOffset of 1 and a Top of 3, the block covers columns 3 and 4 in rows 12 to 14. I deliberately avoid a missing glyph followed by a real one, because the interface does not say whether the pen moves in that case.

SelectFont belongs in the same test. Its declaration says that an unregistered number returns false and leaves no font, which differs from keeping the previous one. Choosing 7 and then 8 makes that difference observable: CurrentFont has to be null, and "A" has to draw nothing even though font 7 has a glyph for it. The original case stays as the row without any registered font, still drawing "Ab".

The thick shape test calls ThickLine only, although ThickArc reaches the picture through the same SetPixel. I use a ring around (20, 20) between radii 8 and 14 and read one point on each diagonal, for example (28, 28). Those points lie about 11.3 pixels from the centre, well inside the ring, so they must be fully opaque and the anti-aliased edges do not matter. The centre and a point 18 pixels to the right must stay clear.

Angles grow from positive x towards positive y, which is clockwise on a screen. A start of 0 with a span of 90 therefore covers only the lower right diagonal, and a span of -90 only the upper right one. For the smallest span, I start at 43 degrees with a span of 4, so a sector drawn by mistake would lie right on the (28, 28) probe. Starting it at 0 would let such a mistake pass unnoticed. The existing thick line also gets two checks that rows 0 and 9 stay clear, since a line 4 wide at y 5 does not reach them.

An engine lives for the whole process and draws many pictures, so two passes in a row are the normal case. I open a 12 x 8 canvas, draw two spans on neighbouring rows, finish it and keep a deep copy. Then I set a pixel while no pass is open and start a second pass on a 9 x 5 canvas. AreaWidth and AreaHeight must become 9 and 5, the second picture must show only its own span, and the first must still equal the copy. The copy has to be made with copy(), because a plain QImage assignment would share its pixels with the picture under test.

The remaining additions are small. A second image under number 1 must be refused just as the second pixmap is, and the lookup that expects width 4 then also proves that the first image stays. The fixed answers get the initial background, which is opaque black like the foreground. DrawLine, DrawLineF and DrawEllipse join the calls made before Begin, where the only requirement is that they return.

I leave the look of an ellipse unpinned, because the interface does not say whether it is an outline or a filled shape, and a test should not settle that by accident. The same caution explains why no span case puts another span after one whose background run is 0. Whether that ends only the span or the whole call would first have to be checked in the engine.

All of this stays within the tests and relies on documented behaviour of the engine, font and painter interfaces. I expect the engine to satisfy each new check as it stands. The introductory comment needs to mention arcs and consecutive passes, and the comment on the span data has to speak of the first span, because a case can now hold more than one.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenEngineQt: font registration at start-up, lookup of pixmaps and images by number
  * through the static AbstractScreenEngine instance, and drawing of spans, text, pixels, pictures,
- * lines and thick lines. Drawing tests wrap a transparent ARGB32 QImage in a Canvas. Its
+ * lines, thick lines and thick arcs, in one pass or in two that follow each other. Drawing tests
+ * wrap a transparent ARGB32 QImage in a Canvas. Its
  * constructor calls Begin with a ScreenTarget that holds the painter, and Finish calls End before
  * the painter ends. Pixels are then read back and compared with exact colours.
  */
@@ -69,6 +70,48 @@
 private:
     ScreenEngineQt& m_rEngine;
 };
+
+// F opaque red, B opaque blue, . untouched; any other colour becomes '?', so a wrong shade fails.
+char PixelMark(QRgb pixel)
+{
+    return pixel == 0xFFFF0000   ? 'F'
+           : pixel == 0xFF0000FF ? 'B'
+           : pixel == Clear      ? '.'
+                                 : '?';
+}
+
+// The marks of row y from left to right.
+QString RowText(const QImage& rImage, int y)
+{
+    QString row;
+    for (int x = 0; x < rImage.width(); ++x)
+        row += PixelMark(rImage.pixel(x, y));
+    return row;
+}
+
+// What a Canvas of this size holds when nothing was drawn on it.
+QImage ClearImage(int iWidth, int iHeight)
+{
+    QImage clear(iWidth, iHeight, QImage::Format_ARGB32);
+    clear.fill(Clear);
+    return clear;
+}
+
+// A font whose only glyph is 'A': an opaque block, 2 wide and 3 high, that stands on the baseline
+// one column right of the pen.
+std::unique_ptr<Font> BlockFont()
+{
+    auto pGlyph = std::make_unique<gui::terva::Glyph>();
+    pGlyph->Advance = 4;
+    pGlyph->Top = 3;
+    pGlyph->XOffset = 1;
+    pGlyph->Width = 2;
+    pGlyph->Height = 3;
+    pGlyph->Bitmap.assign(6, 255);
+    auto pFont = std::make_unique<Font>();
+    pFont->SetGlyph('A', std::move(pGlyph));
+    return pFont;
+}
 
 } // namespace
 
@@ -123,6 +166,7 @@
         // image 1 still registers.
         QVERIFY(!engine.RegisterPixmap(1, std::make_unique<Pixmap16>(3, 3)));
         QVERIFY(engine.RegisterImage(1, std::make_unique<Image32>(4, 4)));
+        QVERIFY(!engine.RegisterImage(1, std::make_unique<Image32>(5, 5)));
         // Capture starts after registration, so only the two failed lookups print; 4000000000 is
         // printed as an unsigned number.
         StderrCapture capture;
@@ -144,7 +188,8 @@
         QTest::addColumn<quint32>("foreground");
         QTest::addColumn<QVector<int>>("span");
         QTest::addColumn<QString>("row");
-        // F foreground, B background, . untouched; the span starts at column 2.
+        // F foreground, B background, . untouched; the first span starts at column 2. Several
+        // spans are stored one after the other, five values each.
         QTest::newRow("three runs") << 0x00FF0000u << QVector<int>{2, 5, 3, 2, 4} << "..FFFBBFFFF.";
         QTest::newRow("foreground none")
             << 0xFFFFFEu << QVector<int>{2, 5, 3, 2, 4} << ".....BB.....";
@@ -152,6 +197,10 @@
             << 0x00FF0000u << QVector<int>{2, 5, 3, 0, 4} << "..FFF.......";
         QTest::newRow("empty first run")
             << 0x00FF0000u << QVector<int>{2, 5, 0, 3, 1} << "..BBBF......";
+        QTest::newRow("two spans")
+            << 0x00FF0000u << QVector<int>{2, 5, 1, 1, 1, 7, 5, 2, 1, 1} << "..FBF..FFBF.";
+        QTest::newRow("two spans, foreground none")
+            << 0xFFFFFEu << QVector<int>{2, 5, 1, 1, 1, 7, 5, 2, 1, 1} << "...B.....B..";
     }
 
     void spans()
@@ -164,21 +213,12 @@
         engine.SetColor(foreground);
         engine.SetBackground(0x0000FF);
         Canvas canvas(engine, 12, 8);
-        // One span, read from the start of the vector.
-        engine.DrawSpans(span.constData(), 1);
+        engine.DrawSpans(span.constData(), int(span.size() / 5));
         const QImage& rImage = canvas.Finish();
-        QString drawn;
-        for (int x = 0; x < 12; ++x)
-        {
-            // Row 5 is the span's y; any colour other than the three expected becomes '?', so a
-            // wrong shade fails.
-            const QRgb pixel = rImage.pixel(x, 5);
-            drawn += pixel == 0xFFFF0000   ? 'F'
-                     : pixel == 0xFF0000FF ? 'B'
-                     : pixel == Clear      ? '.'
-                                           : '?';
-        }
-        QCOMPARE(drawn, row);
+        // Row 5 is the y of every span, so all other rows stay untouched.
+        const QString untouched(12, QLatin1Char('.'));
+        for (int y = 0; y < rImage.height(); ++y)
+            QCOMPARE(RowText(rImage, y), y == 5 ? row : untouched);
     }
 
     void textUsesTheGlyphBitmaps()
@@ -238,18 +278,42 @@
         QCOMPARE(iDifferent, 0);
     }
 
+    // numbers are the fonts chosen in turn before drawing; only 7, the block font, is registered.
+    void textWithoutFontOrGlyphs_data()
+    {
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("block");
+        QTest::newRow("no font") << QVector<int>{} << QByteArray("Ab") << false;
+        QTest::newRow("unknown number") << QVector<int>{7, 8} << QByteArray("A") << false;
+        // '@' is the code just below the font's only glyph, 'B' the one just above it.
+        QTest::newRow("no glyphs") << QVector<int>{7} << QByteArray("@B") << false;
+        QTest::newRow("one glyph of two") << QVector<int>{7} << QByteArray("AB") << true;
+    }
+
     void textWithoutFontOrGlyphs()
     {
-        ScreenEngineQt engine;
+        QFETCH(QVector<int>, numbers);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, block);
+        ScreenEngineQt engine;
+        if (!numbers.isEmpty())
+            QVERIFY(engine.RegisterFont(7, BlockFont()));
+        for (const int iNumber : numbers)
+            QCOMPARE(engine.SelectFont(iNumber), iNumber == 7);
+        // An unknown number leaves no font at all, not the one chosen before it.
+        QCOMPARE(engine.CurrentFont() != nullptr, !numbers.isEmpty() && numbers.constLast() == 7);
+        engine.SetColor(0xFF204060);
         Canvas canvas(engine);
-        engine.DrawText(2, 15, "Ab");
-        QCOMPARE(canvas.Finish(),
-                 []
-                 {
-                     QImage clear(40, 20, QImage::Format_ARGB32);
-                     clear.fill(Clear);
-                     return clear;
-                 }());
+        engine.DrawText(2, 15, text);
+        QImage expected = ClearImage(40, 20);
+        // The block covers columns 3 and 4 in the three rows above the baseline.
+        for (int y = 12; block && y < 15; ++y)
+        {
+            expected.setPixel(3, y, 0xFF204060);
+            expected.setPixel(4, y, 0xFF204060);
+        }
+        QCOMPARE(canvas.Finish(), expected);
     }
 
     void pixelsAndPictures()
@@ -296,14 +360,79 @@
         const QImage& rImage = canvas.Finish();
         QCOMPARE(rImage.pixel(0, 5), QRgb(0xFF0000FF));
         QCOMPARE(qAlpha(rImage.pixel(19, 3)), 128);
+        // The first and the last row lie outside the width of the line.
+        QCOMPARE(rImage.pixel(10, 0), Clear);
+        QCOMPARE(rImage.pixel(10, 9), Clear);
+    }
+
+    // quarters holds the marks on the four diagonals, clockwise from the lower right one. Angles
+    // grow clockwise from the positive x axis; a span of 4 degrees or less is not drawn.
+    void thickArcs_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("span");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("whole ring") << 0.0f << 360.0f << "FFFF";
+        QTest::newRow("first quarter") << 0.0f << 90.0f << "F...";
+        QTest::newRow("negative span") << 0.0f << -90.0f << "...F";
+        QTest::newRow("left half") << 90.0f << 180.0f << ".FF.";
+        // Centred on the lower right diagonal, where it would show if it were drawn.
+        QTest::newRow("span too small") << 43.0f << 4.0f << "....";
+    }
+
+    void thickArcs()
+    {
+        QFETCH(float, start);
+        QFETCH(float, span);
+        QFETCH(QString, quarters);
+        ScreenEngineQt engine;
+        Canvas canvas(engine, 40, 40);
+        engine.ThickArc(20, 20, 8, 14, start, span, 0xFF0000);
+        const QImage& rImage = canvas.Finish();
+        // Each point is about 11.3 pixels from the centre, well between the two radii.
+        QString drawn;
+        for (const QPoint& rPoint :
+             {QPoint(28, 28), QPoint(12, 28), QPoint(12, 12), QPoint(28, 12)})
+            drawn += PixelMark(rImage.pixel(rPoint));
+        QCOMPARE(drawn, quarters);
+        // The hole and the surroundings of the ring stay clear.
+        QCOMPARE(rImage.pixel(20, 20), Clear);
+        QCOMPARE(rImage.pixel(38, 20), Clear);
+    }
+
+    // Each pass draws on its own picture only, and the area takes the size of the new target.
+    void passesFollowEachOther()
+    {
+        ScreenEngineQt engine;
+        engine.SetColor(0x00FF0000);
+        engine.SetBackground(0x0000FF);
+        // One span on row 2 and one on row 3.
+        const qint32 aiSpans[] = {1, 2, 3, 2, 1, 0, 3, 2, 1, 4};
+        Canvas first(engine, 12, 8);
+        engine.DrawSpans(aiSpans, 2);
+        // copy() gives the snapshot pixels of its own.
+        const QImage before = first.Finish().copy();
+        QCOMPARE(RowText(before, 2), QStringLiteral(".FFFBBF....."));
+        QCOMPARE(RowText(before, 3), QStringLiteral("FFBFFFF....."));
+        // Between the passes there is no picture to draw on.
+        engine.SetPixel(11, 7, 0xFFFFFFFF);
+        Canvas second(engine, 9, 5);
+        QCOMPARE(engine.AreaWidth(), 9);
+        QCOMPARE(engine.AreaHeight(), 5);
+        engine.DrawSpans(aiSpans + 5, 1);
+        const QImage& rSecond = second.Finish();
+        QCOMPARE(RowText(rSecond, 2), QStringLiteral("........."));
+        QCOMPARE(RowText(rSecond, 3), QStringLiteral("FFBFFFF.."));
+        QCOMPARE(first.image, before);
     }
 
     void fixedAnswers()
     {
         ScreenEngineQt engine;
-        // Without a target the engine answers -1, and its colour starts as opaque black.
+        // Without a target the engine answers -1, and both its colours start as opaque black.
         QCOMPARE(engine.QueryValue(), -1);
         QCOMPARE(engine.GetColor(), 0xFF000000u);
+        QCOMPARE(engine.GetBackground(), 0xFF000000u);
         // The warning is declared expected; QTest fails the case if it never arrives.
         QTest::ignoreMessage(QtWarningMsg, "Undefined");
         engine.UndefinedOperation(1, 2);
@@ -311,6 +440,9 @@
         engine.SetPixel(0, 0, 0xFFFFFFFF);
         // With no target the test only requires these calls to return.
         engine.DrawText(0, 0, "A");
+        engine.DrawLine(0, 0, 5, 5);
+        engine.DrawLineF(0.0f, 0.0f, 5.0f, 5.0f);
+        engine.DrawEllipse(5, 5, 3, 3);
     }
 };
 
